The fake HID API hides some mistakes that it should expose. When one device is closed too often and another is leaked, OpenHandles reports zero. A queued input report with no bytes looks like a read that timed out. DataReport accepts more data than its one-byte count can express and produces a report with a wrong count. In these three cases the test should fail with a message that says what is wrong and, where a device is involved, gives its path. Otherwise tests pass wrongly or fail somewhere misleading. Balanced closes and well-formed reports must behave as they do today.

The fake exists so that tests can trust what it records and plays back. In three places it accepts something that cannot be right and turns it into a plausible value. The test then either passes when it should not, or fails later in the bridge code, far from the actual mistake. All three need the same treatment: detect the impossible state where it becomes visible and say what it is.

The first place is OpenHandles, which adds `opens - closes` over all devices into one sum. The tests compare that sum with small numbers such as 0, 1 and 2 to find leaked handles. A surplus close contributes a negative term, and that term can cancel a real leak on another device. Suppose one device has `opens` 1 and `closes` 0, and a second has `opens` 1 and `closes` 2. The terms are 1 and -1, so OpenHandles returns 0 and a check for leaks passes although two things went wrong.

The loop therefore has to look at each device before adding its term. If `closes` is greater than `opens`, I throw. When the second device's path is `/dev/hidraw1`, the message reads "fake hidapi: device /dev/hidraw1: closed 2 times but opened 1 times". If the counts are equal or more opens remain, the term is added exactly as before, so balanced and leaked handles still give the same number. Two handles to the same device remain a limit: one closed twice and the other leaked give equal counts, and counters alone cannot tell that apart from correct use.

Throwing directly in Close would point closer to the fault, but Close is probably reached from cleanup code, including destructors, where an exception can terminate the whole test program. OpenHandles is what the tests call themselves, so an exception there ends just the one test and its text appears in the result. Close keeps counting only, and its comment should say where a surplus close is reported.

The second place is ReadTimeout. For a queued report whose `bytes` is empty, `n` is 0, nothing is copied and the call returns 0. In the HidApi contract 0 means a read that timed out, so the bridge code cannot distinguish this report from silence on the line. A test author who forgets to fill `bytes` sees a time-out and probably starts looking for the error in the delays or in the bridge.

An empty report is easily confused with a report that carries no data. The second one is legitimate, and the transfer tests already queue it with `DataReport({})`: it holds the count byte 0 and so has one byte. It must keep returning 1 when the caller's buffer has room. Only the report with no bytes at all is rejected, and the message points to `DataReport({})` as the way to write the other one. It also gives the number of the read, taken from the size of `readTimeouts`, because a long script may queue many reports. The check comes after the block that sets `vanished` and returns -1, so an unplugging event, which naturally has no bytes, is unaffected.

The third place is DataReport, which stores `static_cast<uint8_t>(data.size())` in the first byte. With 300 data bytes the report is 301 bytes long but its count says 44. With 256 the count is 0, so a full report claims to be empty. With the check, 300 bytes give "fake hidapi: DataReport: 300 data bytes do not fit the one-byte count (at most 255)", while 255 bytes still yield a count of 0xFF.

I considered a lower limit, since the bridge probably allows fewer data bytes per report than 255. That would be wrong for a fake: a test may want to send a count which the bridge code has to refuse, and the fake should let it. Only what the count byte cannot represent is a mistake in every case, so 255 is the right bound here.

All three report through one small file-local function that throws `std::logic_error`, with a common prefix so the source of the message is obvious. Returning -1 from the read would be worse, because the bridge code would treat it as a device failure and a test of that failure could pass by accident. An `assert` would vanish in builds with NDEBUG and could not include the counts. The function needs no declaration elsewhere, and `<stdexcept>` is the only new include.

Tests for this should pin the cancelling case with two devices, the read of a report without bytes, and the border of DataReport at 255 and 256 bytes. They should also confirm that `DataReport({})` still arrives as one byte. It remains to be checked that no existing test deliberately queues a report without bytes; one that does should use a read with nothing queued, which is the honest way to script a time-out.

@@ -3,18 +3,33 @@
  * entry and its scripted answers. A device's address is handed out as its HidHandle. Each call
  * records what it was sent and counts opens and closes, so tests can inspect the traffic and check
  * for leaked handles. Write delays and input report delays advance the shared FakeClock. A
- * vanished device fails every read, write and feature report call.
+ * vanished device fails every read, write and feature report call. A queued report without bytes, a
+ * data report too long for its count and a device closed more often than opened end in a
+ * std::logic_error that says what is wrong, since each would otherwise pass for something else.
  */
 #include "link/hidapi/fake_hidapi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "link/hid_uart.h"
 
 namespace velmora {
+
+namespace {
+
+// The count in front of a data report is a single byte.
+constexpr std::size_t kMaxDataCount = 0xFF;
+
+// Ends the test with a message: `where` names the device or function, `problem` what is wrong.
+[[noreturn]] void ThrowMisuse(const std::string& where, const std::string& problem) {
+  throw std::logic_error("fake hidapi: " + where + ": " + problem);
+}
+
+}  // namespace
 
 // Paths follow the order devices were added; byte 1 of the stored answer to report 0x46 is the
 // part number.
@@ -41,7 +56,15 @@
 int FakeHidApi::OpenHandles() const {
   int open = 0;
   // Sums opens minus closes over all devices.
-  for (const auto& device : devices_) open += device->opens - device->closes;
+  for (const auto& device : devices_) {
+    // Checked per device: in the sum, a surplus close would cancel out a handle leaked elsewhere.
+    if (device->closes > device->opens) {
+      ThrowMisuse("device " + device->entry.path,
+                  "closed " + std::to_string(device->closes) + " times but opened " +
+                      std::to_string(device->opens) + " times");
+    }
+    open += device->opens - device->closes;
+  }
   return open;
 }
 
@@ -68,7 +91,8 @@
   return nullptr;
 }
 
-// Only counts; it does not check that the handle is still open.
+// Only counts; it does not check that the handle is still open. Closing may be part of a cleanup
+// that must not throw, so a surplus close is reported by OpenHandles.
 void FakeHidApi::Close(HidHandle* handle) { ++Of(handle).closes; }
 
 int FakeHidApi::Write(HidHandle* handle, const uint8_t* data, std::size_t length) {
@@ -105,7 +129,14 @@
     device.vanished = true;
     return -1;
   }
-  // Like hidraw: what does not fit the caller's buffer is lost.
+  if (report.bytes.empty()) {
+    // The result would be 0, which the caller has to take for a read that timed out.
+    ThrowMisuse("device " + device.entry.path,
+                "read number " + std::to_string(device.readTimeouts.size()) +
+                    " got a queued report without any bytes; a report with no data is "
+                    "DataReport({})");
+  }
+  // Like hidraw: what does not fit the caller's buffer is lost, and the result counts the rest.
   const std::size_t n = std::min(length, report.bytes.size());
   std::memcpy(data, report.bytes.data(), n);
   return static_cast<int>(n);
@@ -140,7 +171,13 @@
   FakeInputReport report;
   // Built in one piece: GCC 12 at -O2 misreads a push_back followed by an insert as an overflow.
   report.bytes.resize(data.size() + 1);
-  // The first byte carries the data length, as the bridge reads it from a data report.
+  // The first byte carries the data length, as the bridge reads it from a data report. A longer
+  // list would wrap the count: 256 bytes would announce themselves as none.
+  if (data.size() > kMaxDataCount) {
+    ThrowMisuse("DataReport", std::to_string(data.size()) +
+                                  " data bytes do not fit the one-byte count (at most " +
+                                  std::to_string(kMaxDataCount) + ")");
+  }
   report.bytes[0] = static_cast<uint8_t>(data.size());
   std::copy(data.begin(), data.end(), report.bytes.begin() + 1);
   report.delayMs = delayMs;
